Each time the settings page opens and the player's head picture arrives, the page duplicates all of the picture's pixels into a new sprite, even when it is the same picture as at the previous opening. This runs in the callback that fills the icon, and large pictures make it needlessly expensive.

Opening the page again for an unchanged head should reuse the picture already prepared. A picture counts as unchanged when its address and its size are the same. Another address or size must still show the new picture, and an empty picture must still leave the icon alone. Logging out from this page should release the retained picture.

When the page starts, it passes `user->image` to `LoadTexture`, and the callback hands the arriving bitmap to `imageLoaded`. That function allocates a `Sprite`, then builds a second `engine::Bitmap` as a full copy of `texture`, because the parameter is only a reference belonging to the loader. The copy is necessary the first time. Nothing remembers it afterwards, though, so the next opening of the page pays for the same pixels again.

This is the heaviest step I can find in these lines, because its cost grows with the area of the picture, while the neighbouring work sets a short text. A new sprite object may also make a drawing backend prepare the picture again. That is only probable and would have to be checked in the renderer, but the pixel copy alone justifies the change.

I keep one entry in this source file, holding the address and the sprite that was made for it. When a bitmap arrives, the callback compares the address it was requested with and the bitmap's width and height against that entry. If they match, the icon gets the retained sprite. Otherwise `imageLoaded` runs as it does today, and the sprite it put on the icon becomes the new entry. One entry is enough, since the page shows one player's head, and it limits the extra memory to one picture.

The code suggests two other places for this. I could put the reuse inside `imageLoaded`, but that function receives no address, so a direct caller passing a different bitmap of equal size could get the wrong picture. It therefore keeps wrapping whatever it is given. I could also skip `LoadTexture` completely when the address is known. That would save more, but then a picture replaced by one of another size under the same address would go unnoticed. I prefer to let the loader answer every time and avoid only the duplication.

Take a head of 512 by 512 requested under address A. Under the present lines, two openings produce two sprites and two copies of 262144 pixels. Under the new lines, the first opening makes one sprite and one copy, and the second finds A, 512 and 512 in the entry and sets the same sprite. If the second answer under A is 256 by 256 instead, the size differs, so `imageLoaded` wraps it and the entry is replaced.

An empty bitmap needs care. `imageLoaded` returns early when the width or height is zero or less, which leaves the icon with its earlier sprite. If the callback stored `icon->sprite()` regardless, that earlier picture would be recorded under the player's address. So the entry is updated only when both dimensions are positive. An empty bitmap cannot match the entry either, because a sprite stored there always has positive dimensions. The callback also still returns without doing anything when the page or its icon is gone.

The remaining compromise is a picture replaced under the same address by another one of exactly the same size: the page shows the retained one until another head replaces it or the player logs out here. A changed head probably comes with a new address, but that still has to be confirmed with the server side. Logging out through this page clears the entry, so the pixels do not stay in memory for a player who has left. The icon that is still on screen is unaffected, because it shares ownership of its sprite. The entry needs no lock as long as the loader calls back on the main thread, as the network layer does for its own requests.

A test should open the page twice with the same address and bitmap size and expect the same sprite pointer on both icons. It should then change the address, and separately the size, and expect a different sprite each time. An empty bitmap should leave the icon's sprite alone and must not affect what the next opening shows. A last case should log out through the page, open it again with the same head, and expect a newly made sprite.

@@ -4,7 +4,8 @@
  * them into whichever widgets are present. Most buttons hand over to Global, which opens pages,
  * shows toasts, logs out and controls the sound, or to the platform layer for web pages and the
  * clipboard. Work that finishes later, such as the head image and the invitation dialog, holds a
- * Ref to the page and checks it, since the page may be closed by then.
+ * Ref to the page and checks it, since the page may be closed by then. The head shown last is kept
+ * between openings, so an unchanged picture is not copied again.
  */
 #include "game/account/AlertSettingHandler.h"
 
@@ -28,6 +29,29 @@
 #include "protocol/wire/VersionText.h"
 
 namespace game {
+
+namespace {
+
+// The head picture shown last, kept after the page closes. There is only one entry: the next
+// different head replaces it, and logout() empties it.
+struct ShownHead {
+    std::string url;
+    engine::SpritePtr sprite;
+
+    // The size counts as well as the address, so a picture of another size under the same address
+    // is wrapped anew.
+    bool holds(const std::string& address, const engine::Bitmap& texture) const {
+        return sprite && sprite->bitmap && url == address && sprite->bitmap->width == texture.width &&
+               sprite->bitmap->height == texture.height;
+    }
+};
+
+ShownHead& shownHead() {
+    static ShownHead head;
+    return head;
+}
+
+}  // namespace
 
 // Player 42 gets the key "recommend_42", so players sharing a device keep separate settings.
 std::string AlertSettingHandler::recommendKey(long long mid) {
@@ -58,8 +82,18 @@
         // Captured instead of a raw this pointer, because the image can arrive after the page is
         // destroyed.
         engine::Ref<AlertSettingHandler> self(this);
-        images->LoadTexture(user->image, [self](const engine::Bitmap& texture) {
-            if (AlertSettingHandler* page = self.get()) page->imageLoaded(texture);
+        images->LoadTexture(user->image, [self, url = user->image](const engine::Bitmap& texture) {
+            AlertSettingHandler* page = self.get();
+            engine::Image* icon = page ? page->headIcon.get() : nullptr;
+            if (!icon) return;
+            ShownHead& head = shownHead();
+            if (head.holds(url, texture)) {
+                icon->setSprite(head.sprite);
+                return;
+            }
+            page->imageLoaded(texture);
+            // An empty picture leaves the icon as it was, so there is nothing new to keep.
+            if (texture.width > 0 && texture.height > 0) head = {url, icon->sprite()};
         });
     }
     if (engine::Label* label = nickLabel.get()) label->setText(user->nick);
@@ -85,7 +119,8 @@
     if (!image || texture.width <= 0 || texture.height <= 0) return;
     auto sprite = std::make_shared<engine::Sprite>();
     // The sprite shares ownership of its own copy, since the parameter is only a reference
-    // belonging to the loader.
+    // belonging to the loader. The copy costs the whole picture, so start() comes here only for a
+    // head it has not kept.
     sprite->bitmap = std::make_shared<engine::Bitmap>(texture);
     sprite->nativeSize = {static_cast<float>(texture.width), static_cast<float>(texture.height)};
     image->setSprite(std::move(sprite));
@@ -110,6 +145,8 @@
 }
 
 void AlertSettingHandler::logout() {
+    // The picture belongs to the player who leaves, so its pixels need not stay in memory.
+    shownHead() = {};
     if (Global* global = Global::instance()) global->logout();
 }
 
